Every semver golden test copies the input fields of its row into the answer by hand, although those fields only identify the row. The real answer of the library is hard to pick out among these copies, most of all for the long texts, which repeat five fields. ParsedJson also spells out the number, pre-release and metadata fields twice, and the choice between canonical text and error text is written anew for constraints and long texts. Please state each of these once. The rows that are compared, and the failures for unparsable inputs, must stay the same.

Each test in this group hands ExpectRows a function that must return the whole row, because the whole row is compared. A row holds two sorts of fields: the inputs that say what to compute, and the results that the reference computed from them. Today the function returns both sorts, so each of the five tests rebuilds the inputs by hand. Only the results test anything, since the inputs are read from the very row that they are compared with.

The cost is different from test to test. The version and constraint tests repeat input, the comparison test repeats a and b, and the check test repeats constraint and version. The big.jsonl test is the worst case, with five lines for kind, prefix, unit, count and tail before the first computed field appears. A reader has to sort the copied fields from the computed ones in every one of these functions.

The natural home for the copying is ExpectRows, since all five tests already go through it. I give it a list of input field names, placed between the file name and the function. After calling answer, it copies the named fields from the row into the result and passes that on to RunRowGolden. Each test then names its inputs in the call and returns only what the library computed.

I considered a small helper that each test calls to start its object with the copied fields. That removes the five lines in the big.jsonl test, but every function still has to remember the call, and the short tests become longer, because a single return of an initializer list turns into a named object with assignments. Doing the copying in ExpectRows avoids both drawbacks. Copying every field that answer leaves out is not an option at all: a forgotten result would then be compared with itself and pass. Explicit names keep a forgotten result a failure.

One path needs care. When the comparison or check test cannot parse its inputs, it calls ADD_FAILURE and returns nullptr, which is a JSON null. Indexing a null value with a string key in nlohmann::json turns it into an object, so blind copying would change what reaches RunRowGolden. I therefore copy the fields only when the answer is an object. The null goes through untouched, and the message with both texts is still reported.

A concrete row shows that the comparison does not move. Take a as 1.2.3+x and b as 1.2.3+y. Build metadata takes no part in precedence, so Compare gives 0. The present function returns an object with a, b and compare, the last being 0. The new function returns an object with compare alone, and ExpectRows adds a and b from the row. The same three fields with the same values are compared, and nlohmann::json keeps object keys sorted, so the order in which they are set does not matter.

ParsedJson has a repetition of its own. For a failed parse it writes 0 for major, minor and patch and empty texts for prerelease and metadata, and for a successful parse it sets the same five keys from the accessors. The failure values are exactly those of a default-constructed Version, which the class documents as the zero version 0.0.0. Taking v.value_or(Version()) once and reading the five fields from it covers both outcomes, and the key names stand in one place.

What differs between the two outcomes stays under the condition. For the empty text, StrictNewVersion fails with "Version string empty". Today that gives error plus the five zero or empty fields, and the early return leaves out string, original and the incremented versions. With the new lines the five fields come from the zero version, error is added, and the same early return follows. For 1.2.3 the fields are 1, 2 and 3 with empty prerelease and metadata, as before. A zero is now stored as an unsigned number where the failure branch used a signed one, but nlohmann::json compares numbers by value and prints both as 0.

The third repetition is the text of a parse outcome. The constraint test chooses between String and the error's Text with an if and an else, and the big.jsonl test makes the same choice once for constraints and once for versions. Version and Constraints both have a String method, and both arrive in a Result, so a small template, TextOf, serves all three uses. In the constraint test the key still depends on the outcome: it is string for a parsed constraint and error for a refused one, so 1 - 2 still yields string with >=1 <=2.

In the big.jsonl test, out is now set before the branch on c, and the branch only builds the checks object. A refused constraint therefore still has no checks field, as today, while error remains the boolean that says whether parsing failed. The code that records the length, head and tail reads out as before, so it needs no change. The input names go into a local vector there, because five names in the call would make the line too long.

The new list carries one risk: a result named as an input by mistake would be copied over the computed value, and its check would be lost. I keep each list to the fields that the test copies today, so nothing that is computed now escapes comparison. The comment on ExpectRows has to change too, since it should say which fields come from the row, which come from answer, and what happens to an answer that is not an object.

No new test is called for, because the five tests exercise the helpers on each row of their files. What has to stay pinned down is that whole rows are compared and that every file yields at least one row; RunRowGolden still receives the complete object, and the EXPECT_GT on result.rows stays. The functions all live in this test's unnamed namespace, so the extra parameter of ExpectRows concerns no other code. The standard headers in use already cover std::string and std::vector, so no include is needed.

@@ -20,35 +20,45 @@
 using nlohmann::json;
 
 // Runs `answer` on every row of one golden file (with the semver 3.3.0 overrides put in) and
-// compares the whole row.
-void ExpectRows(const std::string& name, const std::function<json(const json& row)>& answer) {
+// compares the whole row: the fields named by `inputs` are taken over from the row, the others
+// are what `answer` returns. An answer that is not an object is compared as it is.
+void ExpectRows(const std::string& name, const std::vector<std::string>& inputs,
+                const std::function<json(const json& row)>& answer) {
   zarn::testing::GoldenSpec spec;
   spec.golden = "tests/reference/golden/semver/" + name;
   spec.overrides = "tests/reference/golden/semver/overrides.jsonl";
   spec.regen = "tests/reference/regen-semver.sh";
-  auto result = zarn::testing::RunRowGolden(spec, answer);
+  auto result = zarn::testing::RunRowGolden(spec, [&](const json& row) {
+    json j = answer(row);
+    if (j.is_object()) {
+      for (const std::string& input : inputs) j[input] = row.at(input);
+    }
+    return j;
+  });
   EXPECT_GT(result.rows, 0u) << name;
+}
+
+// The canonical text of a parsed version or constraint, or the text of its parse error.
+template <class T>
+std::string TextOf(const Result<T>& parsed) {
+  return parsed ? parsed->String() : parsed.error().Text();
 }
 
 // The fields the reference prints for a parse; Go leaves out empty texts of some of them.
 json ParsedJson(const Result<Version>& v) {
-  json j = json::object();
+  // A failed parse prints these fields of the zero version.
+  const Version fields = v.value_or(Version());
+  json j = {{"major", fields.Major()},
+            {"minor", fields.Minor()},
+            {"patch", fields.Patch()},
+            {"prerelease", fields.Prerelease()},
+            {"metadata", fields.Metadata()}};
   if (!v) {
     j["error"] = v.error().Text();
-    j["major"] = 0;
-    j["minor"] = 0;
-    j["patch"] = 0;
-    j["prerelease"] = "";
-    j["metadata"] = "";
     return j;
   }
   j["string"] = v->String();
   if (!v->Original().empty()) j["original"] = v->Original();
-  j["major"] = v->Major();
-  j["minor"] = v->Minor();
-  j["patch"] = v->Patch();
-  j["prerelease"] = v->Prerelease();
-  j["metadata"] = v->Metadata();
   j["incMajor"] = v->IncMajor().Original();
   j["incMinor"] = v->IncMinor().Original();
   j["incPatch"] = v->IncPatch().Original();
@@ -56,23 +66,21 @@
 }
 
 TEST(SemverGoldenTest, ParsesVersionsLikeTheReference) {
-  ExpectRows("versions.jsonl", [](const json& row) -> json {
+  ExpectRows("versions.jsonl", {"input"}, [](const json& row) -> json {
     const std::string in = row["input"];
-    return {{"input", in},
-            {"new", ParsedJson(NewVersion(in))},
-            {"strict", ParsedJson(StrictNewVersion(in))}};
+    return {{"new", ParsedJson(NewVersion(in))}, {"strict", ParsedJson(StrictNewVersion(in))}};
   });
 }
 
 TEST(SemverGoldenTest, ComparesVersionsLikeTheReference) {
-  ExpectRows("compare.jsonl", [](const json& row) -> json {
+  ExpectRows("compare.jsonl", {"a", "b"}, [](const json& row) -> json {
     const std::string a = row["a"], b = row["b"];
     auto va = NewVersion(a), vb = NewVersion(b);
     if (!(va && vb)) {
       ADD_FAILURE() << "cannot parse " << a << " / " << b;
       return nullptr;
     }
-    return {{"a", a}, {"b", b}, {"compare", va->Compare(*vb)}};
+    return {{"compare", va->Compare(*vb)}};
   });
 }
 
@@ -80,22 +88,16 @@
 // where the error texts show where each range was substituted.
 TEST(SemverGoldenTest, ParsesConstraintsLikeTheReference) {
   for (const std::string name : {"constraints.jsonl", "ranges.jsonl"}) {
-    ExpectRows(name, [](const json& row) -> json {
+    ExpectRows(name, {"input"}, [](const json& row) -> json {
       const std::string in = row["input"];
       auto c = NewConstraint(in);
-      json j = {{"input", in}};
-      if (c) {
-        j["string"] = c->String();
-      } else {
-        j["error"] = c.error().Text();
-      }
-      return j;
+      return {{c ? "string" : "error", TextOf(c)}};
     });
   }
 }
 
 TEST(SemverGoldenTest, ChecksConstraintsLikeTheReference) {
-  ExpectRows("check.jsonl", [](const json& row) -> json {
+  ExpectRows("check.jsonl", {"constraint", "version"}, [](const json& row) -> json {
     const std::string cs = row["constraint"], vs = row["version"];
     auto c = NewConstraint(cs);
     auto v = NewVersion(vs);
@@ -104,7 +106,7 @@
       return nullptr;
     }
     Constraints::Validation val = c->Validate(*v);
-    json j = {{"constraint", cs}, {"version", vs}, {"check", c->Check(*v)}, {"validate", val.ok}};
+    json j = {{"check", c->Check(*v)}, {"validate", val.ok}};
     if (!val.reasons.empty()) j["reasons"] = val.reasons;
     return j;
   });
@@ -115,32 +117,27 @@
 TEST(SemverGoldenTest, HandlesLongTextsLikeTheReference) {
   const std::vector<std::string> checks = {"1.0.0",      "1.5.0", "2.0.0",
                                            "1.0.0-rc.1", "3.0.0", "1.2.3-beta.1"};
-  ExpectRows("big.jsonl", [&](const json& row) -> json {
+  const std::vector<std::string> inputs = {"kind", "prefix", "unit", "count", "tail"};
+  ExpectRows("big.jsonl", inputs, [&](const json& row) -> json {
     std::string text = row["prefix"];
     const std::string unit = row["unit"];
     for (int i = 0; i < row["count"].get<int>(); i++) text += unit;
     text += row["tail"].get<std::string>();
-    json j = {{"kind", row["kind"]},
-              {"prefix", row["prefix"]},
-              {"unit", row["unit"]},
-              {"count", row["count"]},
-              {"tail", row["tail"]}};
+    json j = json::object();
     std::string out;
     if (row["kind"] == "constraint") {
       auto c = NewConstraint(text);
       j["error"] = !c;
+      out = TextOf(c);
       if (c) {
-        out = c->String();
         json results = json::object();
         for (const std::string& s : checks) results[s] = c->Check(*NewVersion(s));
         j["checks"] = results;
-      } else {
-        out = c.error().Text();
       }
     } else {
       auto v = NewVersion(text);
       j["error"] = !v;
-      out = v ? v->String() : v.error().Text();
+      out = TextOf(v);
     }
     constexpr size_t kEdge = 120;
     j["textLength"] = out.size();
